SampleTexture4 fetches four texels together only when the active lanes filter linearly. Point-sampled repeating textures with power-of-two sizes are still addressed one lane at a time, although they need less work than bilinear ones. When every active lane uses point filtering on such a texture, the SSE2 build should sample the lanes together too, mip blending included, with unchanged texels.

In SampleTexture4 the four-wide branch requires power_of_two, all_linear and D3DTADDRESS_WRAP on both axes. A draw with point filters fails the all_linear test even when the texture meets the other conditions. It then reaches the loop at the end, whose comment names point filtering as one of its cases, and each active lane calls SampleLevel, twice if it blends two mip levels. By that point the levels and weights are already settled for all lanes, so the only thing missing is a four-wide fetch that takes one texel per lane.

I add SampleLevelPoint4, which takes the same arguments as SampleLevelLinear4 and also returns Texels16. Because the texels come back as widened 16-bit channels, LerpPacked4 can blend two point-sampled levels as it stands, and the final pack and the masked writes to out need no change. Passing a flag into the bilinear function would be the alternative, but point sampling has no half-texel shift, no weights and no neighbours, so almost all of that function would sit behind the flag. A small lambda picks the sampler once for both levels.

The new all_point condition has to follow the filter that each active lane really uses. Magnified lanes read mag_linear and the others read min_linear, so a linear filter that no active lane selects must not block the point route. SampleTexture4 returns early when lanes is 0, so at the branch at least one lane is active, and all_linear and all_point cannot both be true. If point and linear lanes are mixed in one group, both are false and the loop still handles them; its comment now has to say so.

Take a level of 8 by 8 texels with u = 1.3 and v = 0.5. The scaled coordinates are about 10.4 and 4, whose floors are 10 and 4; the mask turns 10 into column 2, so the offset is 4 · 8 + 2 = 34. For u = -0.1 the scaled value is about -0.8, the floor is -1 and the mask gives column 7. Today one SampleLevel call per lane should arrive at these texels, and the new function computes the same offsets for four lanes at once. With linear mip selection, channels of 200 and 100 and a weight of 64 give (200 · 192 + 100 · 64) / 256 = 175 on either route.

The header promises that each lane gives exactly what SampleTexture gives, so that is what a test should pin down. It should compare the two functions under point filters with none, point and linear mip selection, using negative, large and NaN coordinates. Partial lane masks matter as well, because unused lanes borrow the level of the lead lane and their entries in out must stay untouched. One group should mix magnified and minified lanes with different filters, to confirm that it still takes the loop.

@@ -357,6 +357,30 @@
   // Along x first and then along y, as in Bilinear: each step rounds down, so swapping them could
   // change the result by a unit.
   return {Lerp16(top_lo, bottom_lo, wy_lo), Lerp16(top_hi, bottom_hi, wy_hi)};
+}
+
+// Point sampling of four lanes, under the same conditions as SampleLevelLinear4 and with the plain
+// floor of SampleLevel. The texels are widened to 16-bit channels so that LerpPacked4 can blend two
+// mip levels of them.
+inline Texels16 SampleLevelPoint4(const TextureLevelView* const* levels, __m128 u, __m128 v) {
+  const __m128 w = _mm_set_ps(static_cast<float>(levels[3]->width), static_cast<float>(levels[2]->width),
+                              static_cast<float>(levels[1]->width), static_cast<float>(levels[0]->width));
+  const __m128 h = _mm_set_ps(static_cast<float>(levels[3]->height), static_cast<float>(levels[2]->height),
+                              static_cast<float>(levels[1]->height), static_cast<float>(levels[0]->height));
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i mx = _mm_sub_epi32(_mm_cvttps_epi32(w), one);
+  const __m128i my = _mm_sub_epi32(_mm_cvttps_epi32(h), one);
+  const __m128i ix = _mm_and_si128(FloorInt4(HoldCoordinate4(_mm_mul_ps(u, w))), mx);
+  const __m128i iy = _mm_and_si128(FloorInt4(HoldCoordinate4(_mm_mul_ps(v, h))), my);
+  // The width is a power of two, so the float product is exact.
+  const __m128i row = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(iy), w));
+  alignas(16) std::int32_t offset[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(offset), _mm_add_epi32(row, ix));
+  alignas(16) std::uint32_t fetched[4];
+  for (int k = 0; k < 4; ++k) fetched[k] = levels[k]->texels[offset[k]];
+  const __m128i texels = _mm_load_si128(reinterpret_cast<const __m128i*>(fetched));
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(texels, zero), _mm_unpackhi_epi8(texels, zero)};
 }
 
 // LerpPacked of four texel pairs (16-bit channels) with a weight per lane.
@@ -550,7 +574,10 @@
   // Must precede the next line, as __builtin_ctz is undefined for zero.
   if (lanes == 0) return;
   const int lead = __builtin_ctz(lanes);
-  if (power_of_two && all_linear && sampler.address_u == D3DTADDRESS_WRAP && sampler.address_v == D3DTADDRESS_WRAP) {
+  // The counterpart of all_linear; with at least one active lane the two cannot both hold.
+  const bool all_point = (!mag_linear || magnified == 0) && (!min_linear || (~magnified & lanes) == 0);
+  if (power_of_two && (all_linear || all_point) && sampler.address_u == D3DTADDRESS_WRAP &&
+      sampler.address_v == D3DTADDRESS_WRAP) {
     const TextureLevelView* level_a[4];
     const TextureLevelView* level_b[4];
     for (int k = 0; k < 4; ++k) {
@@ -562,10 +589,13 @@
     }
     const __m128 vu = _mm_loadu_ps(u);
     const __m128 vv = _mm_loadu_ps(v);
-    Texels16 texels = SampleLevelLinear4(level_a, vu, vv);
+    auto sample = [&](const TextureLevelView* const* levels) {
+      return all_linear ? SampleLevelLinear4(levels, vu, vv) : SampleLevelPoint4(levels, vu, vv);
+    };
+    Texels16 texels = sample(level_a);
     // Lanes that do not blend have weight 0 and come through unchanged, so one blending lane is
     // enough to run this for all four.
-    if (any_blend) texels = LerpPacked4(texels, SampleLevelLinear4(level_b, vu, vv), weight);
+    if (any_blend) texels = LerpPacked4(texels, sample(level_b), weight);
     alignas(16) std::uint32_t result[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(result), _mm_packus_epi16(texels.lo, texels.hi));
     for (int k = 0; k < 4; ++k) {
@@ -573,8 +603,8 @@
     }
     return;
   }
-  // Handles other address modes, other sizes and point filtering. Levels and weights are already
-  // settled, so each lane calls SampleLevel directly and skips SampleLod.
+  // Handles other address modes, other sizes and groups that mix point with linear lanes. Levels
+  // and weights are already settled, so each lane calls SampleLevel directly and skips SampleLod.
   for (int k = 0; k < 4; ++k) {
     if (!(lanes & (1u << k))) continue;
     const bool linear = (magnified & (1u << k)) != 0 ? mag_linear : min_linear;
